The shared reader tests can pass while a reader breaks what they are meant to verify. The progress check accepts a reader that never shows its window. When the store pass is the one expected to fail, anything the extent pass says is thrown away unread. The pre-fill test claims the whole image but looks at three bytes, so lost data bytes or stray gap bytes go unnoticed. Make these tests fail in such cases, and have the pre-fill test also require a silent load with its window opened and closed. Reader behaviour stays as it is.

The weakness I want to fix is in the tests themselves: several checks are satisfied by a reader that does not do what the check is about. These tests are shared by the Intel, Motorola and Tektronix readers, so a hole here is a hole for three readers at once. The tests' intent is sound, and the readers probably behave correctly today, so the work is to make the assertions say what they already mean.

The first hole is the progress window. Both table tests contain EXPECT_FALSE(rig.progress.shown), which is meant to prove that the reader closes its window. In the fake, however, shown starts out false and only Show sets it to true. A reader that never calls Show therefore ends with shown false and passes. The fake already counts its calls in shows and closes, so the missing half can be checked without touching it. For a good file the two passes should give shows 2 and closes 2. If a reader stopped showing its window, the present line would see false and pass, whereas a comparison of shows with 2 would see 0 and fail.

I put the three progress assertions into one small helper, ExpectShownAndClosed, which takes the number of passes that ran. Good files always run two passes by that point, because extentOk and storeOk are asserted earlier. A bad file runs two passes when failingPass is ReadPass::Store and one otherwise. An alternative is to require only that shows is above zero, but that would accept a run in which just one of the two passes showed the window. Comparing the complete events sequence would go too far the other way, since captions and steps probably differ between readers and are not what these tests are about.

The second hole is in the bad files. When the store pass is the one that should fail, the extent pass runs first, its result is asserted to be true, and then rig.messages.Clear() discards whatever it showed. A premature checksum warning from the extent pass would vanish there, and the later check for exactly one message would still succeed. The reader declarations say that checksums are tested in the store pass, so a successful extent pass has nothing to report. I assert that shown is empty just before the Clear call. I keep the Clear call, because the new check is an EXPECT and the test carries on after it fails; the message checks that follow should then still judge the store pass alone.

The third hole is in PreFillTheStoredImage. Its comment says that the store pass pre-fills its whole image, yet the body looks only at 0x0F, 0x10 and the last byte. The Tektronix record carries four data bytes, 01 02 03 04, and only the first is compared, through dataAt10. Suppose a reader stored 0x01 at 0x10 and left 0x11 to 0x13 at the pre-fill. In the unfilled run the present checks would see 0x00 at 0x0F, 0x01 at 0x10 and 0x00 at 0x1F, and all three would pass.

I replace dataAt10 with the list of the record's data bytes and build the expected image from it: imageSize bytes of the applicable fill, with the data copied in at 0x10. Every byte of the stored image is then compared with that. In the same example, address 0x11 would hold 0x00 where 0x02 is expected, and the test would fail there. The three addresses checked today are all part of the comparison, so nothing is lost.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, and the Intel image has 0x40 bytes. A loop that reports the address in hex, as the good-files test already does, points straight at the wrong byte. The size assertion stays ahead of the loop, so indexing the stored image by the expected size is safe.

The pre-fill test also says nothing about messages or the progress window at present. Its records have correct checksums: the Intel bytes 01 00 10 00 55 sum to 0x66, whose two's complement is 0x9A, and the Tektronix data digits sum to 0x0A. Each of these loads should therefore be silent, and each should show and close the window once, since only the store pass runs. I assert both for every reader, filled and unfilled.

The test bodies now use std::copy and std::size_t, and they lean more on std::vector, so I include the standard headers directly rather than relying on what other headers bring in. No reader and no table row has to change. The assumption to confirm when the tests run is that each pass calls Show and Close exactly once; the reader frame's description of opening and finishing a read says as much.

@@ -1,6 +1,12 @@
 // The checks of the reader tables (the rows are in each reader's test file),
 // and what differs between the readers where the logic is otherwise the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "buffer/formats/intel_hex.h"
 #include "buffer/formats/motorola_hex.h"
@@ -8,6 +14,18 @@
 #include "reader_cases.h"
 
 namespace burnmark::testing {
+
+namespace {
+
+// Each of the passes run showed the progress window and closed it again. That
+// it is not shown at the end would also hold for a reader that never showed it.
+void ExpectShownAndClosed(const FakeProgress& progress, int passes) {
+    EXPECT_EQ(progress.shows, passes);
+    EXPECT_EQ(progress.closes, passes);
+    EXPECT_FALSE(progress.shown);
+}
+
+}  // namespace
 
 TEST_P(ReaderGoodFiles, LoadTheirBytesAtTheirAddresses) {
     const auto& [reader, c] = GetParam();
@@ -22,7 +40,7 @@
         EXPECT_EQ(r.image.Image[address], value) << "address " << std::hex << address;
     }
     EXPECT_EQ(rig.messages.Texts(), c.messages);
-    EXPECT_FALSE(rig.progress.shown);
+    ExpectShownAndClosed(rig.progress, 2);
 }
 
 TEST_P(ReaderBadFiles, FailWithTheirMessage) {
@@ -32,13 +50,15 @@
     if (c.failingPass == ReadPass::Store) {
         // The extent pass alone does not fail on these.
         ASSERT_TRUE(reader(rig.Ports(), ReadPass::Extent, image, c.imageSize, AsBytes(c.file), {}));
+        // Nor does it say anything: the checksums are the store pass's to test.
+        EXPECT_TRUE(rig.messages.shown.empty());
         rig.messages.Clear();
     }
     EXPECT_FALSE(reader(rig.Ports(), c.failingPass, image, c.imageSize, AsBytes(c.file), {}));
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, c.message);
     EXPECT_EQ(rig.messages.shown[0].title, "");
-    EXPECT_FALSE(rig.progress.shown);
+    ExpectShownAndClosed(rig.progress, c.failingPass == ReadPass::Store ? 2 : 1);
     EXPECT_TRUE(image.Image.empty());
 }
 
@@ -52,13 +72,13 @@
         uint64_t imageSize;
         uint8_t unfilled;  // the gap bytes without the fill
         uint8_t userFill;
-        uint8_t dataAt10;  // the record's byte at 0x10
+        std::vector<uint8_t> data;  // the record's bytes, from 0x10 on
     };
     const Case cases[] = {
-        {"Intel", LoadIntelHex, ":01001000559A\r\n", 0x40, 0x00, 0xAA, 0x55},
-        {"Motorola", LoadMotorolaHex, "S10400107774\r\n", 0x20, 0xFF, 0x5A, 0x77},
+        {"Intel", LoadIntelHex, ":01001000559A\r\n", 0x40, 0x00, 0xAA, {0x55}},
+        {"Motorola", LoadMotorolaHex, "S10400107774\r\n", 0x20, 0xFF, 0x5A, {0x77}},
         {"Tektronix", LoadTektronixHex, "/00100405010203040A\r\n/00000000\r\n", 0x20, 0x00, 0xAA,
-         0x01},
+         {0x01, 0x02, 0x03, 0x04}},
     };
     for (const Case& c : cases) {
         for (bool fillUnused : {false, true}) {
@@ -68,10 +88,15 @@
             ASSERT_TRUE(c.read(rig.Ports(), ReadPass::Store, image, c.imageSize, AsBytes(c.file),
                                {fillUnused, c.userFill}));
             ASSERT_EQ(image.Image.size(), c.imageSize);
-            const uint8_t expected = fillUnused ? c.userFill : c.unfilled;
-            EXPECT_EQ(image.Image[0x0F], expected);
-            EXPECT_EQ(image.Image[0x10], c.dataAt10);
-            EXPECT_EQ(image.Image[c.imageSize - 1], expected);
+            // The whole image: the pre-fill everywhere but under the data.
+            std::vector<uint8_t> expected(c.imageSize, fillUnused ? c.userFill : c.unfilled);
+            std::copy(c.data.begin(), c.data.end(), expected.begin() + 0x10);
+            for (std::size_t address = 0; address < expected.size(); ++address) {
+                EXPECT_EQ(image.Image[address], expected[address])
+                    << "address " << std::hex << address;
+            }
+            EXPECT_TRUE(rig.messages.shown.empty());
+            ExpectShownAndClosed(rig.progress, 1);
         }
     }
 }
